When a user asks for an update check, the dialog puts a yes-or-no question about opening the home page. If the page then fails to open, nothing more happens, so the user cannot tell that anything went wrong. There is also no offer to take the address elsewhere, for example to another browser.

Present the result as information, with buttons that name their action: open the home page, copy its address, or close. When the address is malformed or opening it is reported as failed, say so, show the address and offer to copy it. A program without a home page keeps its present message.

The manual check builds a message with the product and version, appends the home page address, and ends with "Open it now?". It passes that text to `QMessageBox::question` with Yes and No, and on Yes it calls `QDesktopServices::openUrl(QUrl(home))`. That call returns a bool, and the present code drops it. The checker's own contribution to an update is to lead the user to that page, so a silent failure at the last step defeats the purpose of asking.

The failure is an ordinary one on a desktop. There may be no browser configured for the address's scheme, or the address in `HomePage` may not parse as a URL at all. In both cases the question has already closed when the attempt is made, so the address it displayed is gone too. The user has to repeat the check and retype what the dialog says, or give up.

The smallest repair would be a warning box after a false result, with nothing but an OK button. That would tell the truth, but it would still leave the user to transcribe an address by hand. Copying is also useful before any failure, because someone may prefer another browser or another machine. So I want copying in the first dialog as well as in the failure report, and one function that builds both boxes.

That function is `askAboutPage`. It takes an icon, a message and a `canOpen` flag, and returns a `PageChoice`. The first dialog passes true and gets "Open home page", "Copy address" and Close. The failure report passes false, because offering the same attempt again straight after it failed is of little use, and so it gets just the last two buttons. An enum keeps the button pointers inside the function, where the box that owns them still exists.

Static helpers such as `QMessageBox::question` accept standard buttons only, so custom labels require a `QMessageBox` object. With labels that name the action, the closing question no longer fits: "Open it now?" followed by "Copy address" reads badly. I drop that sentence and use the information icon. The default button is the open button where it exists, and the copy button in the failure report, so pressing Enter does the useful thing in either box.

Dismissing the box needs some care. `QMessageBox::Close` has the reject role and is the single button with that role, so Escape and the window's close control resolve to it. `askAboutPage` compares `clickedButton()` with the two custom buttons and returns `PageChoice::Close` for anything else. In the failure report the `open` pointer is null, so I test it before comparing; otherwise a null clicked button would count as a request to open.

`openPage` parses the address once and checks `isValid()` before it calls `openUrl`. I could rely on `openUrl` alone to refuse a malformed address, but that would leave the result to the platform code behind it. With the explicit check, a malformed address leads to the report without any attempt to launch something. A true result from `openUrl` still does not prove that a page loaded, because the desktop may hand the address to a helper that fails later. The report therefore covers the failures Qt can tell us about.

Take a product "Sample" at version "1.2" with a home page that no program on the machine accepts, so that `openUrl` returns false. Under the present lines the user sees "Sample 1.2 is installed.", the address and the question, presses Yes, and sees nothing further. Under the new lines the user presses "Open home page", and a warning follows: "The home page could not be opened. Its address is:" with the address on the next line. Pressing "Copy address" there puts exactly the `home` text on the clipboard.

Now take the same product with an empty `HomePage`. Both before and after, the `home.isEmpty()` branch shows "Sample 1.2 is installed." in an information box and returns. It gains no copy button, since there is no address to copy. That branch does change to the shared `DialogTitle` constant, which holds the same "Check for updates" text, because the title would otherwise be spelled out in two places that have to agree.

Both boxes ask `QApplication::activeWindow()` for their parent, as the present calls do. Just after the first box closes, the window system may not have reactivated the main window yet, so the failure report may have no parent. It is still modal through `exec()`, so I accept that rather than hold a window pointer across a nested event loop. The work stays behind the existing check for a `QApplication`, which matters because the clipboard needs a GUI application as well.

The existing tests call the manual check with a null record, which shows no dialog. A new test should run under a `QApplication`, click buttons from a timer and register a handler with `QDesktopServices::setUrlHandler` to receive the address. It should pin down that copying in the first box fills the clipboard without calling the handler, and that Close does neither. A malformed address, such as one whose host opens a bracket and never closes it, should produce the warning, which makes the failure path testable without depending on the machine's browser.

@@ -3,8 +3,10 @@
 #include "VekUpdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "Registry.h"
@@ -12,11 +14,13 @@
 // Our own update checker. It keeps its switch under "<program key>\Update"
 // and never touches the network on its own: the automatic check does nothing,
 // and a check the user asks for says which version is installed and offers
-// the page where new versions are published.
+// the page where new versions are published: to open it, or to copy its
+// address. When the page cannot be opened, the user is told so.
 
 namespace {
 
 const QString SwitchValue = QStringLiteral("AutoCheck");
+const QString DialogTitle = QStringLiteral("Check for updates");
 
 QString text(const char *s)
 {
@@ -43,6 +47,44 @@
     return value != 0;
 }
 
+// What the user wants done with the home page.
+enum class PageChoice { Open, Copy, Close };
+
+// Shows the message with a button for each choice; opening is offered only
+// when canOpen is set. Escape and the window's close button mean Close.
+PageChoice askAboutPage(QMessageBox::Icon icon, const QString &message, bool canOpen)
+{
+    QMessageBox box(icon, DialogTitle, message, QMessageBox::Close, QApplication::activeWindow());
+    QPushButton *open = nullptr;
+    if (canOpen)
+        open = box.addButton(QStringLiteral("Open home page"), QMessageBox::AcceptRole);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(open ? open : copy);
+    box.exec();
+    if (open && box.clickedButton() == open)
+        return PageChoice::Open;
+    if (box.clickedButton() == copy)
+        return PageChoice::Copy;
+    return PageChoice::Close;
+}
+
+void copyAddress(const QString &home)
+{
+    QApplication::clipboard()->setText(home);
+}
+
+// Opens the home page. When the address is malformed or the desktop refuses
+// it, the user is told and can still take the address elsewhere.
+void openPage(const QString &home)
+{
+    const QUrl page(home);
+    if (page.isValid() && QDesktopServices::openUrl(page))
+        return;
+    const QString message = QStringLiteral("The home page could not be opened. Its address is:\n%1").arg(home);
+    if (askAboutPage(QMessageBox::Warning, message, false) == PageChoice::Copy)
+        copyAddress(home);
+}
+
 void askedCheck(const VUPD_UpdateInfo *info)
 {
     // Dialogs need a widget application; a program without one gets nothing.
@@ -53,14 +95,20 @@
     const QString home = text(info->HomePage);
     QString message = QStringLiteral("%1 %2 is installed.").arg(product, version);
     if (home.isEmpty()) {
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Check for updates"), message);
+        QMessageBox::information(QApplication::activeWindow(), DialogTitle, message);
         return;
     }
-    message += QStringLiteral("\n\nNew versions are published on the home page:\n%1\n\nOpen it now?").arg(home);
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Check for updates"),
-                                              message, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl(home));
+    message += QStringLiteral("\n\nNew versions are published on the home page:\n%1").arg(home);
+    switch (askAboutPage(QMessageBox::Information, message, true)) {
+    case PageChoice::Open:
+        openPage(home);
+        break;
+    case PageChoice::Copy:
+        copyAddress(home);
+        break;
+    case PageChoice::Close:
+        break;
+    }
 }
 
 } // namespace
